Some bath floor decorations are cut off at the edge of their frame. The soft shadow under a standing thing runs past the bottom and ends in a straight line, most visibly under wide furniture. The wind chime's fish loses the outline at the end of its tail. Both should fit inside their frames, with picture sizes and origins unchanged, so the furniture looks finished in the rooms and on the upgrade icons.

Drawing is clipped to the frame, both when a picture is generated and when `drawDecorFitted` scales it down for a facility icon. `floorShadow` ignores that limit. It centres the ellipse at `y - 2` and gives it a vertical radius of `rx * 0.16 + 3`, so the lowest point is `y + 1 + rx * 0.16`. That point moves down as the thing gets wider, while the space under the floor line does not grow with it.

Take a floor line at 96 in a frame 100 high, with `rx` 80. The vertical radius is 15.8 and the centre is at 94, so the ellipse wants to reach 109.8 and is cut at 100. The cut comes only 6 pixels below the centre, where the ellipse is still about 148 pixels wide, which leaves a long hard edge. A narrow thing suffers too: with `rx` 28 and a floor line at 86, the shadow reaches 91.48 in a frame that ends at 90.

I want to keep the shadow's shape and fix where its bottom edge lies. With the centre at `y + kFloorRoom - ry` and `kFloorRoom` equal to 4, the ellipse always ends at `y + 4`. The first example then has its centre at 84.2 and ends at 100, and the second ends at 90. The shadow moves up behind the thing, which is drawn over it. Capping the vertical radius at 6 would also fit, but every `rx` above 18.75 would then get the same thin strip. Taller frames would change the picture sizes, and the icons are scaled by those sizes. The horizontal offset, the horizontal radius and the opacity stay as they are.

The wind chime has a separate cause. Two tail corners in `fishBell` sit at x 0, exactly on the frame's left edge, so the outer half of the stroke there falls outside. The body is centred on the string at x 35, but the whole fish spans 0 to 57 and hangs to the left. Moving the body, tail, eye and scales 6 pixels right makes it span 6 to 63 in the 70-pixel frame, nearly centred under the string. I prefer that to shortening the tail, because the fish keeps its proportions. The string still ends inside the body: at x 35 the body's top edge is now at about 28.6 and the string runs down to 30. The rod and the paper strip stay on x 35, and the rod still meets the belly, whose edge there is at about 59.4.

A test should draw the widest and the narrowest standing things on a surface taller than their frames and check that no painted pixel lies below the frame height. It should also check that each standing picture has at least 4 pixels under its origin, since `kFloorRoom` depends on that. For `fishBell`, the leftmost pixel columns should be empty. Hit boxes derived from painted pixels may shift slightly, at least for the chime, so any code that relies on them still has to be checked.

@@ -16,9 +16,16 @@
 namespace artgen {
 namespace {
 
+// The room that every standing picture has below its floor line, at the least;
+// the frame cuts off whatever reaches lower.
+constexpr double kFloorRoom = 4;
+
 // A soft shadow on the floor under a standing thing, falling to the lower right.
+// However wide the thing is, its shadow ends at the bottom of the floor room: a
+// deeper shadow reaches further up behind the thing instead.
 void floorShadow(cairo_t* cr, double cx, double y, double rx) {
-    softShadow(cr, cx + rx * 0.12, y - 2, rx, rx * 0.16 + 3, 0.16);
+    const double ry = rx * 0.16 + 3;
+    softShadow(cr, cx + rx * 0.12, y + kFloorRoom - ry, rx, ry, 0.16);
 }
 
 // ---- The shower stall ---------------------------------------------------------
@@ -133,19 +140,20 @@
 }
 
 // A fish-shaped wind chime hanging from a string. 70 x 130, origin (35, 0): it
-// hangs from its top.
+// hangs from its top. The fish is centred under the string with its tail
+// counted in, which leaves room for the outline on both sides.
 void fishBell(cairo_t* cr, int) {
     Figure f(kOutline);
     f.custom([](cairo_t* c) { line(c, 35, 0, 35, 30, 2, pal::outline); });
-    f.part(ell(35, 44, 22, 16), pal::sky);
-    f.part(poly({{12, 44}, {0, 34}, {0, 56}}, 3), pal::blue);
+    f.part(ell(41, 44, 22, 16), pal::sky);
+    f.part(poly({{18, 44}, {6, 34}, {6, 56}}, 3), pal::blue);
     f.part([](cairo_t* c) { tube(c, {{35, 60}, {35, 92}}, 2, 2); }, pal::white, 0);
     f.part(rr(24, 90, 22, 34, 4), pal::cream);
     f.custom([](cairo_t* c) {
-        circle(c, 46, 40, 3);
+        circle(c, 52, 40, 3);
         fillFlat(c, pal::ink);
         for (int i = 0; i < 3; ++i) {
-            ellipse(c, 28 + i * 6, 48, 3, 4);
+            ellipse(c, 34 + i * 6, 48, 3, 4);
             fillFlat(c, alpha(pal::white, 0.6));
         }
         line(c, 28, 104, 42, 104, 1.6, pal::cherry);
